The gateway benchmark compares the daemon with the bare loops by elapsed time alone. When a ratio drops, the output doesn't say whether the daemon works more, the SMB server behind it works more, or the processes just wait for each other. Processor time is shown for one case, READ with 16 in flight, and only for the daemon. Under each comparison, please also show the processor time per call that the daemon, its SMB server, and the echo or SMB server on the other side take. These figures are informative: existing rows, bounds and the exit status keep their meaning.

Each comparison in this benchmark runs a batch of calls through the daemon, then the same number of operations through a bare loop, and records elapsed microseconds per call for both sides with their ratio. Elapsed time is the right thing to hold a bound against, but it mixes work with waiting. When GETATTR falls below the 0.8 bound, the row can't tell me whether the daemon spends more instructions or the scheduler wakes a processor more slowly.

The only place that separates the two is `MeasureProcessor`, which reads the daemon's processor clock before and after one long READ run. It covers a single kind of call and a single process. A WRITE that makes the daemon copy twice, or a READ that makes the SMB server do more than the bare request does, stays hidden in the elapsed time.

The information is cheap to get in every comparison. `ProcessorSeconds` already reads the clock of another process by its pid, and the class holds the pids it needs: `daemon_`, `servesdaemon_`, `servesbare_`, and `echo.Pid()` for the echo. What is missing is something that reads those clocks around each batch and keeps the values turn by turn.

I considered calling `MeasureProcessor` once per kind of call. That would give extra daemon figures, but from separate runs under a different placement, so they wouldn't explain the row beside them. It also wouldn't cover the other side, and without the echo's or the bare server's processor time the daemon's figure has nothing to stand next to. Measuring inside the existing turns gives figures for exactly the calls that the row is about.

So I add a small class, `Meter`, built from a list of named processes. Its `PerCall` reads each process's clock, runs the work through `Seconds`, reads the clocks again and returns elapsed microseconds per call. The clock reads stand outside the timed lambda, so they add nothing to the elapsed time that is held against a bound. `Measured` then groups the two meters of a comparison with its `Comparison`. That also avoids a naming problem in `CompareTransfer`, where `ours` and `theirs` are already the offsets and two comparisons share one scope.

For each process I report the median over the turns, as the elapsed times are treated, so one disturbed turn doesn't move the figure. The ratio doesn't change in substance: both sides of a turn are divided by the same count, so `other / daemon` is the same quotient whether it is taken from seconds or from microseconds per call.

Take a GETATTR turn of 512 calls as an example, with figures I choose for the arithmetic. If the daemon's batch takes 4.096 ms and the echo's 3.584 ms, the present code records 8 us, 7 us and a ratio of 0.875, and that is all it can say. The new code records the same three numbers. If the daemon's processor clock advances by 2.048 ms in that batch, this turn also contributes 4 us for the daemon, so half of the 8 us is time in which the daemon isn't running.

I include the SMB server in the quick comparisons too. GETATTR and LOOKUP ask about a file in a directory that has been listed beforehand, so the daemon probably answers from what it remembers and the server's share should be close to zero. If it ever isn't, the note shows at once that the calls reach the server, which an elapsed time only hints at.

The new figures go out through `Table::Note`, not as rows. A row needs a bound, and I have no basis for choosing one for these processes; a guessed bound would either fail for no reason or never mean anything. A note can't affect `AllMet`, so the exit status depends on the same bounds as before. `Note` is static and therefore keeps nothing in the table, so it probably prints at once and lands directly under its row.

`ProcessorSeconds` dies with "the daemon is gone" when a clock can't be read. With four kinds of process that text would be wrong for three of them, so the function takes a `Worker`, which carries a name and a pid, and puts the name into the message. For the daemon the message stays word for word the same. For a vanished server or echo, dying is right, because the rest of the comparison would have no counterpart.

`MeasureProcessor` keeps its placement, its bound of 12 and its label, but uses the meter. It still makes one run of 81 × 256 = 20736 calls. If the daemon uses 0.20736 s in it, the present expression gives 10 us, and the new one gives the median of a single value, which is the same 10 us. I don't split this run into turns, because draining the 16 calls at the end of every batch would change what the bound is measured on.

The READ figure in the note and the one in that last row can differ, and a reader could take this for a mistake. In the comparison with 16 in flight the daemon runs on the first processor and the server on the second, while `MeasureProcessor` puts both on the second. Its comment already explains that waking another processor costs the process that does it, so I add a sentence there about the notes.

There is one limit to the accuracy. Work that a process does after the last reply of a batch, such as going back to waiting, can fall behind the second clock read and go uncounted. With 256 or 512 calls in a batch that is a small share, and it is acceptable for figures that carry no bound. The benchmark's own process isn't metered, since it sits on both sides as the caller.

What a run has to confirm is that each of the ten comparisons is followed by one note naming the expected processes: the daemon and its SMB server first, then the echo, the bare SMB server, or both for the transfers with one in flight. The count of bounded rows must stay at eleven, and no process's median should exceed the elapsed time per call by much unless it runs several threads at once.

@@ -1,11 +1,16 @@
 // The daemon on a machine that is near, next to what the same road costs without it: a bare loop that echoes datagrams
-// of the same sizes, and a bare loop of the same SMB requests, one at a time.
-
+// of the same sizes, and a bare loop of the same SMB requests, one at a time. Under each comparison by the clock stands
+// the processor's time that the processes took for a call: the clock alone doesn't tell work from waiting.
+
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/bare_smb.h"
 #include "shared/beside_servers.h"
@@ -48,13 +53,60 @@
   uint32_t next_ = 0;
 };
 
+// A process that works for one side of a comparison.
+struct Worker {
+  std::string name;  // as the notes have it
+  pid_t pid;
+};
+
 // The processor's time that a process took so far.
-double ProcessorSeconds(pid_t pid) {
+double ProcessorSeconds(const Worker& worker) {
   clockid_t clock = 0;
   timespec time{};
-  if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &time) != 0) Die("the daemon is gone");
+  if (clock_getcpuclockid(worker.pid, &clock) != 0 || clock_gettime(clock, &time) != 0)
+    Die("the " + worker.name + " is gone");
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
+
+// Takes the time of work by the clock, and beside it the processor's time of each worker, turn by turn.
+class Meter {
+ public:
+  Meter(std::initializer_list<Worker> workers) : workers_(workers), taken_(workers.size()) {}
+
+  // Microseconds by the clock for each of the `calls` that `work` makes.
+  double PerCall(unsigned calls, const std::function<void()>& work) {
+    std::vector<double> before;
+    for (const Worker& worker : workers_) before.push_back(ProcessorSeconds(worker));
+    const double passed = Seconds(work);
+    for (size_t i = 0; i < workers_.size(); i++)
+      taken_[i].push_back(1e6 * (ProcessorSeconds(workers_[i]) - before[i]) / calls);
+    return 1e6 * passed / calls;
+  }
+
+  // Microseconds of processor that a call took of a worker: the median of the turns.
+  double Taken(size_t worker) const { return Median(taken_[worker]); }
+
+  // That of all workers, as "daemon 4.0 us, SMB server 9.5 us".
+  std::string Shares() const {
+    std::string text;
+    for (size_t i = 0; i < workers_.size(); i++) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, " %.1f us", Taken(i));
+      text += (i > 0 ? ", " : "") + workers_[i].name + figure;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Worker> workers_;
+  std::vector<std::vector<double>> taken_;  // by worker, then by turn
+};
+
+// All that is measured for one comparison.
+struct Measured {
+  Meter gateway, beside;
+  Comparison clock{};
+};
 
 class Bench {
  public:
@@ -90,6 +142,15 @@
   }
 
  private:
+  // Those that work for the calls to the daemon.
+  Meter Gateway() const { return {{"daemon", daemon_}, {"SMB server", servesdaemon_}}; }
+
+  // The row of a comparison by the clock, and under it what each process worked meanwhile. Only the row has a bound.
+  void Show(const std::string& what, const Measured& seen, const std::string& beside, double least) {
+    table_.Row(what, seen.clock, "us", beside, {Bound::AtLeast, least});
+    table_.Note("of processor: " + seen.gateway.Shares() + "; beside: " + seen.beside.Shares());
+  }
+
   void CompareQuick(const std::string& what, const std::string& packed) {
     const Echo echo(nfs_.Call(packed).size());
     CallSocket bare(echo.Port());
@@ -100,14 +161,15 @@
     Place(echo.Pid(), Processor::Second);
     const auto compare = [&](unsigned callers, Processor ofcallers, const char* where) {
       Place(0, ofcallers);
-      Comparison seen;
+      Measured seen{Gateway(), {{"echo", echo.Pid()}}};
       for (unsigned turn = 0; turn < kTurns; turn++) {
-        const double daemon = Seconds([&] { Repeat(nfs_, callers, kQuickCalls, put, CheckNfs); });
-        const double other = Seconds([&] { Repeat(bare, callers, kQuickCalls, put, [](std::string_view) {}); });
-        seen.Add(1e6 * daemon / kQuickCalls, 1e6 * other / kQuickCalls, other / daemon);
+        const double daemon =
+            seen.gateway.PerCall(kQuickCalls, [&] { Repeat(nfs_, callers, kQuickCalls, put, CheckNfs); });
+        const double other = seen.beside.PerCall(
+            kQuickCalls, [&] { Repeat(bare, callers, kQuickCalls, put, [](std::string_view) {}); });
+        seen.clock.Add(daemon, other, other / daemon);
       }
-      table_.Row(what + ", " + std::to_string(callers) + " in flight" + where, seen, "us", "echo",
-                 {Bound::AtLeast, 0.8});
+      Show(what + ", " + std::to_string(callers) + " in flight" + where, seen, "echo", 0.8);
     };
     compare(1, Processor::Second, "");
     compare(kInFlight, Processor::Second, "");
@@ -123,17 +185,18 @@
     const auto check = [&](std::string_view reply) { pieces.Check(reply); };
     for (const pid_t server : {servesdaemon_, servesbare_}) Place(server, Processor::Second);
     Place(daemon_, Processor::First);  // it has work while the server works
-    Comparison inFlight;
+    Measured inFlight{Gateway(), {{"SMB server", servesbare_}}};
     for (unsigned turn = 0; turn < kTurns; turn++) {
       Place(0, Processor::First);
-      const double daemon = Seconds([&] { Repeat(nfs_, kInFlight, kTransfers, put, check); });
+      const double daemon =
+          inFlight.gateway.PerCall(kTransfers, [&] { Repeat(nfs_, kInFlight, kTransfers, put, check); });
       Place(0, Processor::Second);
-      const double other = Seconds([&] {
+      const double other = inFlight.beside.PerCall(kTransfers, [&] {
         for (unsigned i = 0; i < kTransfers; i++) bare(theirs.Next());
       });
-      inFlight.Add(1e6 * daemon / kTransfers, 1e6 * other / kTransfers, other / daemon);
+      inFlight.clock.Add(daemon, other, other / daemon);
     }
-    table_.Row(what + ", 16 in flight", inFlight, "us", "SMB requests, one at a time", {Bound::AtLeast, least});
+    Show(what + ", 16 in flight", inFlight, "SMB requests, one at a time", least);
 
     std::string call;
     pieces.Put(0, call);
@@ -141,32 +204,31 @@
     CallSocket caller(echo.Port());
     Place(echo.Pid(), Processor::Second);
     Place(daemon_, Processor::Second);
-    Comparison lone;
+    Measured lone{Gateway(), {{"echo", echo.Pid()}, {"SMB server", servesbare_}}};
     for (unsigned turn = 0; turn < kTurns; turn++) {
-      const double daemon = Seconds([&] { Repeat(nfs_, 1, kTransfers, put, check); });
-      const double other = Seconds([&] {
+      const double daemon = lone.gateway.PerCall(kTransfers, [&] { Repeat(nfs_, 1, kTransfers, put, check); });
+      const double other = lone.beside.PerCall(kTransfers, [&] {
         Repeat(
             caller, 1, kTransfers, [&](std::string& next) { pieces.Put(0, next); },
             [&](std::string_view) { bare(theirs.Next()); });
       });
-      lone.Add(1e6 * daemon / kTransfers, 1e6 * other / kTransfers, other / daemon);
+      lone.clock.Add(daemon, other, other / daemon);
     }
-    table_.Row(what + ", 1 in flight", lone, "us", "echo, then SMB request", {Bound::AtLeast, 0.85});
+    Show(what + ", 1 in flight", lone, "echo, then SMB request", 0.85);
   }
 
   // Daemon and server on one processor: waking another costs the process that does it more than its own work.
+  // The notes under the comparisons may say more, for there each process runs where its comparison wants it.
   void MeasureProcessor(const Pieces& pieces) {
     Offsets offsets(pieces.Size());
     Place(0, Processor::First);
     Place(daemon_, Processor::Second);
     Place(servesdaemon_, Processor::Second);
-    const double before = ProcessorSeconds(daemon_);
-    Repeat(
-        nfs_, kInFlight, kTurns * kTransfers, [&](std::string& call) { pieces.Put(offsets.Next(), call); },
-        [&](std::string_view reply) { pieces.Check(reply); });
-    const double used = ProcessorSeconds(daemon_) - before;
-    table_.Row("READ 8192, 16 in flight", 1e6 * used / (kTurns * kTransfers), "us of processor, daemon",
-               {Bound::AtMost, 12});
+    const auto put = [&](std::string& call) { pieces.Put(offsets.Next(), call); };
+    const auto check = [&](std::string_view reply) { pieces.Check(reply); };
+    Meter daemon{{"daemon", daemon_}};
+    daemon.PerCall(kTurns * kTransfers, [&] { Repeat(nfs_, kInFlight, kTurns * kTransfers, put, check); });
+    table_.Row("READ 8192, 16 in flight", daemon.Taken(0), "us of processor, daemon", {Bound::AtMost, 12});
   }
 
   NfsClient nfs_;
